DrawToolPreview keeps the full geometry of several tools in its own body. The construction line, the two arc tools, the mirror axis and the horizontal and vertical dimension tools each bring their own steps, modes or guards, mixed in with tools that need a single call. Reading or changing one of these previews means working through the others. We want each of these four groups to stand by itself, with DrawToolPreview reduced for them to choosing the right one. Whatever is painted and recorded for any tool, step and cursor position must stay exactly as it is today.

DrawToolPreview is a sequence of independent `if` statements on the tool code `t`, most of them also testing `step`. For many tools that works well: a polyline or a circle is one condition and one call. The trouble comes from the tools that need more than that, because their arithmetic, guards and explanatory comments sit at the same level as the one-line cases.

The two arc tools show it best. They are spread over three consecutive `if` statements: one shared by both tools for step 1, one for `ToolArc` at step 2 and one for `ToolArcWithDirection` at step 2. The last two each declare their own `r`, `s` and `e`. To learn what the arc tools show, I have to collect three conditions and check that they cannot overlap.

The level dimensions are similar, with six cases under two tool tests and a comment about steps that is written from the horizontal tool's side. The mirror tool has two modes and a conversion of window edges to world units, and the construction line has a direction vector and a guard against a zero distance. None of these four groups shares a calculation with another; they only share the variables declared at the top of the function.

So I give each group its own function and leave DrawToolPreview to choose among them. The functions go into the anonymous namespace next to `kFar`, and they take the `CDrawingTools` object, the canvas and the points that only the caller knows. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching a header that many other sources probably include, for something that only this function needs. Free functions are enough because `PreviewLine`, `PreviewArc`, `View`, `Last` and `Second` are all public members of `CDrawingTools`.

I also consider turning the whole chain into one `switch` on the tool code. That would rewrite every simple case as well, and the step 1 arc condition groups two tools that also have cases elsewhere in the chain, so that group would have to be split up or repeated. The gain is small compared with the number of lines that would need checking, so the plain `if` statements stay.

The perpendicular tool is the one larger block that I leave in place on purpose. It does more than draw, because it moves the caller's `pixel` to the foot of the perpendicular, and `AnnotationPreview` receives that moved pixel at the end of the function. That effect is easier to notice in the function that owns the reference parameter. The comment above DrawToolPreview should say so, since otherwise the next reader will wonder why this tool is treated differently.

The time at which `q` is computed matters too. It comes from the pixel at the top of the function, before any tool can move the pixel, and `ToolArc` and `ToolArcWithDirection` use it at step 2, while step 1 uses `p`. I therefore pass both `p` and `q` to `DrawArcBand` and do not compute `q` again inside it. The difference between the two points remains as it is, because the snapping rules behind it are not part of this work.

Inside `DrawArcBand`, step 1 draws the line for both tools, any step other than 2 then returns, and at step 2 the tool code selects the calculation. Because the caller enters the function only for the two arc tools, the `else` branch can only mean `ToolArcWithDirection`. A failed `ArcThroughPoints` or `ArcWithDirectionAngles` still draws nothing. The exchange of the start and end angles when `ArcDirection()` is 1 stays, so angles of 30 and 120 still become 120 and 30.

The level dimensions hold a trap. It is tempting to write one formula and exchange x and y for the vertical tool, but the two tools do not mirror each other at step 3. Take a = (10, 20), b = (50, 60) and p = (70, 90). The horizontal tool draws from (10, 60) to (70, 60), starting at the x of `a`, whereas the vertical tool draws from (50, 60) to (50, 90), starting at the y of `b`.

An exact mirror image would start the vertical line at (50, 20). I cannot tell from these lines whether the difference is intended; it probably depends on what the click handler stores in the two points, and that still has to be checked separately. A rewrite that promises the same output must not settle the question silently. `DrawLevelDimensionBand` therefore spells out all six cases, gives (50, 60) to (50, 90) for the example as before, and names the difference in its comment.

For the construction line, take a = (0, 0) and p = (3, 4). The distance is 5, the unit direction is (0.6, 0.8), and with `kFar` at 1000000 the line runs from (-600000, -800000) to (600003, 800004), both in the present block and in `DrawConstructionBand`. If `a` and `p` are equal, the `d > 0` test fails and nothing is drawn. I keep that comparison in its positive form, so a distance that is not a number is rejected as well, just as it is now.

`DrawMirrorAxis` keeps the arithmetic on the window edges and the two separate mode tests, so a mode other than 0 or 1 still draws nothing. The example in the comment remains valid: with a client height of 600, an offset of 100 and a scale of 2, the vertical axis runs from -50 to 250.

Once the arc and dimension cases read `Second()` themselves, nothing in DrawToolPreview uses `b` any more, so the variable has to go or it may cause an unused-variable warning. The comment above the function mentions both `a` and `b`, so it needs correcting at the same time. `a` stays, because the polyline, the circle and the two-point measuring lines still use it. The signature of DrawToolPreview does not change, and its call in the mouse handling compiles and behaves as before.

A test for this should compare the contents of the preview lists, since `PreviewLine` and `PreviewArc` are still the only way these tools draw. The cases worth pinning down are the six dimension cases, above all the vertical one at step 3, both arc tools at steps 1 and 2 with the direction set to 1 and to another value, both mirror modes, and a construction line whose two points coincide. For the last one the line list must be empty. Such tests should pass on the present code too, which makes them a good check to write first.

@@ -20,6 +20,67 @@
 // How far, in world units, a construction line is drawn beyond its two points; a finite length in
 // place of an endless line.
 constexpr double kFar = 1000000.0;
+
+// The line through the first point and p, drawn far beyond both.
+void DrawConstructionBand(CDrawingTools& tools, gfx::Canvas& dc, CPunkt p) {
+    const CPunkt a = tools.Last();
+    const double d = doc::PointDistance(a, p);
+    // Two equal points give no direction, and the division below would be by zero.
+    if (d > 0) {
+        const double ux = (p.x - a.x) / d, uy = (p.y - a.y) / d;
+        tools.PreviewLine(dc, a.x - ux * kFar, a.y - uy * kFar, p.x + ux * kFar, p.y + uy * kFar);
+    }
+}
+
+// Serves both arc tools. At step 1 they show the line from the first point to p, at step 2 the
+// arc that q would complete.
+void DrawArcBand(CDrawingTools& tools, gfx::Canvas& dc, CPunkt p, CPunkt q) {
+    const view::CVeltranoView& v = tools.View();
+    const CPunkt a = tools.Last(), b = tools.Second();
+    if (v.ToolStep() == 1) tools.PreviewLine(dc, a.x, a.y, p.x, p.y);
+    if (v.ToolStep() != 2) return;
+    double r = 0, s = 0, e = 0;
+    if (v.Tool() == ToolArc) {
+        CPunkt o;
+        if (ArcThroughPoints(a, b, q, o, r, s, e)) tools.PreviewArc(dc, o.x, o.y, r, s, e);
+    } else if (ArcWithDirectionAngles(a, b, q, r, s, e)) {
+        // An arc runs from its start angle to its end angle, so exchanging them gives the other
+        // part of the circle: 30 to 120, a sweep of 90 degrees, becomes 120 to 30, a sweep of 270.
+        if (v.ArcDirection() == 1) std::swap(s, e);
+        tools.PreviewArc(dc, a.x, a.y, r, s, e);
+    }
+}
+
+// The axis through p, vertical in mode 0 and horizontal in mode 1. It crosses the whole window:
+// its ends are the client edges turned into world units. With a height of 600, an offset of 100
+// and a scale of 2 it runs from -50 to 250.
+void DrawMirrorAxis(CDrawingTools& tools, gfx::Canvas& dc, CPunkt p) {
+    const view::CVeltranoView& v = tools.View();
+    const double s = v.Scale();
+    if (v.MirrorMode() == 0)
+        tools.PreviewLine(dc, p.x, -v.OffsetY() / s, p.x, (v.ClientHeight() - v.OffsetY()) / s);
+    if (v.MirrorMode() == 1)
+        tools.PreviewLine(dc, -v.OffsetX() / s, p.y, (v.ClientWidth() - v.OffsetX()) / s, p.y);
+}
+
+// Serves the horizontal and the vertical dimension tool. At step 1 the far end and the line's
+// distance from the measured points follow the cursor. At step 2 both ends are fixed and the
+// distance alone follows. At step 3 the distance comes from the second point and the far end
+// follows again. The two tools are no mirror images there: the horizontal line starts at the
+// first point's x, the vertical one at the second point's y.
+void DrawLevelDimensionBand(CDrawingTools& tools, gfx::Canvas& dc, CPunkt p) {
+    const int step = tools.View().ToolStep();
+    const CPunkt a = tools.Last(), b = tools.Second();
+    if (tools.View().Tool() == ToolDimensionHorizontal) {
+        if (step == 1) tools.PreviewLine(dc, a.x, p.y, p.x, p.y);
+        if (step == 2) tools.PreviewLine(dc, a.x, p.y, b.x, p.y);
+        if (step == 3) tools.PreviewLine(dc, a.x, b.y, p.x, b.y);
+    } else {
+        if (step == 1) tools.PreviewLine(dc, p.x, a.y, p.x, p.y);
+        if (step == 2) tools.PreviewLine(dc, p.x, a.y, p.x, b.y);
+        if (step == 3) tools.PreviewLine(dc, b.x, b.y, b.x, p.y);
+    }
+}
 
 }  // namespace
 
@@ -144,16 +205,17 @@
 }
 
 // Empties the three preview lists first, so they hold the shapes of the latest call alone, then
-// draws by tool and step. The points a and b come from earlier clicks, p is the world position
-// passed in, and q is worked out from the pixel and need not equal p. The pixel is also an output:
-// the perpendicular tool moves it.
+// draws by tool and step. The point a comes from an earlier click, p is the world position passed
+// in, and q is worked out from the pixel and need not equal p. The pixel is also an output: the
+// perpendicular tool moves it, so that tool is drawn here, while the construction line, arc,
+// mirror and level dimension tools have functions of their own above.
 void CDrawingTools::DrawToolPreview(gfx::Canvas& dc, CPunkt p, IPoint& pixel) {
     view::CVeltranoView& v = v_;
     v.PreviewLines().RemoveAll();
     v.PreviewArcs().RemoveAll();
     v.PreviewTexts().RemoveAll();
     const int t = v.Tool(), step = v.ToolStep();
-    const CPunkt a = Last(), b = Second();
+    const CPunkt a = Last();
     const CPunkt q = v.ScreenToWorld(pixel.x, pixel.y);
     auto rect = [&](CPunkt u, CPunkt w) {
         PreviewLine(dc, u.x, u.y, w.x, u.y);
@@ -175,36 +237,13 @@
             PreviewLine(dc, perp.from.x, perp.from.y, perp.to.x, perp.to.y);
         }
     }
-    if (t == ToolConstructionLine && step == 1) {
-        const double d = doc::PointDistance(a, p);
-        // Two equal points give no direction, and the division below would be by zero.
-        if (d > 0) {
-            const double ux = (p.x - a.x) / d, uy = (p.y - a.y) / d;
-            PreviewLine(dc, a.x - ux * kFar, a.y - uy * kFar, p.x + ux * kFar, p.y + uy * kFar);
-        }
-    }
+    if (t == ToolConstructionLine && step == 1) DrawConstructionBand(*this, dc, p);
     if ((t == ToolRectangle || t == ToolCardArea || t == ToolPictureInFrame ||
          t == ToolSelectArea || t == ToolStretchArea || t == ToolZoomWindow) &&
         step == 1)
         rect(a, p);
     if (t == ToolRectangleByDims) rect(p, {p.x + v.RectWidth(), p.y + v.RectHeight()});
-    if ((t == ToolArc || t == ToolArcWithDirection) && step == 1)
-        PreviewLine(dc, a.x, a.y, p.x, p.y);
-    if (t == ToolArc && step == 2) {
-        CPunkt o;
-        double r = 0, s = 0, e = 0;
-        if (ArcThroughPoints(a, b, q, o, r, s, e)) PreviewArc(dc, o.x, o.y, r, s, e);
-    }
-    if (t == ToolArcWithDirection && step == 2) {
-        double r = 0, s = 0, e = 0;
-        if (ArcWithDirectionAngles(a, b, q, r, s, e)) {
-            // An arc runs from its start angle to its end angle, so exchanging them gives the
-            // other part of the circle: 30 to 120, a sweep of 90 degrees, becomes 120 to 30, a
-            // sweep of 270.
-            if (v.ArcDirection() == 1) std::swap(s, e);
-            PreviewArc(dc, a.x, a.y, r, s, e);
-        }
-    }
+    if (t == ToolArc || t == ToolArcWithDirection) DrawArcBand(*this, dc, p, q);
     if (t == ToolCircle && step == 1) PreviewArc(dc, a.x, a.y, doc::PointDistance(a, p), 0, 360);
     if (t == ToolCircleByRadius) PreviewArc(dc, p.x, p.y, v.CircleRadius(), 0, 360);
     // Pixels become world units at 25.4 per inch: 600 pixels at 300 dpi are 50.8 wide. The test
@@ -213,32 +252,13 @@
         rect(p, {p.x + m_picturePixelWidth * 25.4 / v.PictureDpi(),
                  p.y + m_picturePixelHeight * 25.4 / v.PictureDpi()});
     if ((t == ToolCopyMove || t == ToolRotateCopy) && step == 1) PreviewSelectionAt(dc, p);
-    if (t == ToolMirror) {
-        const double s = v.Scale();
-        // The axis crosses the whole window: its ends are the client edges turned into world
-        // units. With a height of 600, an offset of 100 and a scale of 2 it runs from -50 to 250.
-        if (v.MirrorMode() == 0)
-            PreviewLine(dc, p.x, -v.OffsetY() / s, p.x, (v.ClientHeight() - v.OffsetY()) / s);
-        if (v.MirrorMode() == 1)
-            PreviewLine(dc, -v.OffsetX() / s, p.y, (v.ClientWidth() - v.OffsetX()) / s, p.y);
-    }
+    if (t == ToolMirror) DrawMirrorAxis(*this, dc, p);
     if (t == ToolStretchCorner && step == 1) PreviewStretchedCorner(dc, a, q);
     if (t == ToolZeroPoint) PreviewLine(dc, 0, 0, p.x, p.y);
     if ((t == ToolMeasureDistance || t == ToolDimension) && step == 1)
         PreviewLine(dc, a.x, a.y, p.x, p.y);
-    // At step 1 the far end and the height follow the cursor. At step 2 both ends are fixed and
-    // the height alone follows. At step 3 the height comes from the second point and the far end
-    // follows again.
-    if (t == ToolDimensionHorizontal) {
-        if (step == 1) PreviewLine(dc, a.x, p.y, p.x, p.y);
-        if (step == 2) PreviewLine(dc, a.x, p.y, b.x, p.y);
-        if (step == 3) PreviewLine(dc, a.x, b.y, p.x, b.y);
-    }
-    if (t == ToolDimensionVertical) {
-        if (step == 1) PreviewLine(dc, p.x, a.y, p.x, p.y);
-        if (step == 2) PreviewLine(dc, p.x, a.y, p.x, b.y);
-        if (step == 3) PreviewLine(dc, b.x, b.y, b.x, p.y);
-    }
+    if (t == ToolDimensionHorizontal || t == ToolDimensionVertical)
+        DrawLevelDimensionBand(*this, dc, p);
     AnnotationPreview(dc, p, pixel);
 }
 
